The editor benchmark measures scrolling only one pixel at a time, so a slowdown in moving through a note by whole pages would go unnoticed. Compare a page-down scroll with the stock QTextEdit as well, reported as "page" under the existing scroll budget.

The scroll measurement sets the vertical scroll bar to its value plus one and paints. A one-pixel step leaves nearly everything in the view where it was, so it mostly times how well each editor moves pixels that are already painted, plus one thin strip of new text. Paging through a long note is different work: almost nothing on screen can be reused, and a whole view of text has to be painted. If our editor became slow at that, the "scroll" ratio would probably barely change.

I want a separate action, `turnPage`, which moves the bar by its own `pageStep()` and times the move together with the paint. Making `scroll` itself take bigger steps would lose the one-pixel case, which is worth keeping because it is what smooth scrolling does. Sending a Page Down key would also move the caret and mix key handling into the time. Setting the bar directly keeps the measurement about scrolling, just as the present action does.

The action runs many times on the same note, so drift matters. One pixel per round is harmless, but a page per round could reach the end of a note, where `setValue` stops at the maximum and there is nothing left to paint. `turnPage` therefore remembers the starting value and returns to it outside the timed part, then paints so that no pending work leaks into the next timing. With the bar at 10000 and a page step of 596, `scroll` leaves the bar at 10001. `turnPage` times the move to 10596 and leaves the bar at 10000, so the next round paints the same page.

The new measurement runs after "scroll" and reuses `kScrollBudget`, since it is still scrolling and a separate limit would need numbers to justify it. The benchmark program exits with 1 when a case is over budget, so whether our editor stays within this ratio for a full page still has to be checked by running it on every case. A result over the budget would be a finding about the editor, not a reason to leave the measurement out.

@@ -54,6 +54,21 @@
 		bar->setValue(bar->value() + 1);
 		paint();
 	});
+}
+
+// Unlike a scroll by a pixel, a page down leaves next to nothing of the view to reuse. The untimed
+// way back keeps the rounds from running into the end of the note, and gives each the same page.
+double turnPage(QTextEdit &edit)
+{
+	QScrollBar *bar = edit.verticalScrollBar();
+	const int start = bar->value();
+	const double time = milliseconds([bar] {
+		bar->setValue(bar->value() + bar->pageStep());
+		paint();
+	});
+	bar->setValue(start);
+	paint();
+	return time;
 }
 
 // Laying out first lets ensureCursorVisible scroll to the true place of the middle block; the
@@ -120,6 +135,7 @@
 		both("return", kKeyBudget, splitParagraph);
 	}
 	both("scroll", kScrollBudget, scroll);
+	both("page", kScrollBudget, turnPage);
 	return isWithin;
 }
 
